The round-trip test for what the master writes sets out to match every field, but it checks the closed order only partly and in just one of its two history entries. Both entries should be compared in full, so that a misread history field fails the test.

The test appends `closed` to the history section twice and then looks only at `image.history[1]`. On that entry it compares `num1`, `lots`, `price6`, `close_time`, `close_price` and `comment`. `num2`, `type`, `symbol`, `price7`, `price8`, `num11` and `num12` go unchecked, and so does everything in `image.history[0]`. A test that claims to read back field for field therefore accepts a history order that is wrong in seven of its thirteen fields.

Two faults show the effect. Suppose the split gives the second entry an empty `symbol` instead of "XAUUSD", or a `type` of 0 instead of 1. The present checks pass in both cases, because neither member is read. With all thirteen fields compared, both faults fail. Now suppose the first entry comes back with `lots` of 1 instead of 100 while the second is right. Today that passes as well, and it fails once the first entry is compared too.

I loop over `image.history` and compare each entry with the values in `closed`. The alternative is to add the seven missing checks for `image.history[1]` alone, but that leaves the first entry unread, although it is the one followed by another line. Comparing the two entries with each other is weaker, because the same misreading in both would go through. A loop over an empty vector checks nothing, so it relies on the number of history entries being asserted beforehand, which the test already does. The comment saying that the second entry is checked has to change, since it would no longer be true.

I leave the values of `closed` as they are. Its `price7`, `price8`, `num11` and `num12` are all 0, so these checks catch a stray value but not two of those fields being swapped. The market order covers that for `num11` and `num12`, with -1 and 2147483647. The expected values follow directly from `closed`: `MasterImage` zeroes the close time and close price on market lines only, so the history lines keep 1262304000 and 1925.5.

@@ -327,7 +327,7 @@
   OrderFields closed{-2147483647 - 1, 0, 1, 100, "XAUUSD", 1923.45, 0, 0, 1262304000, 1925.5, 0, 0, ""};
   master.Append(kMarketOrders, 3, 2, open);
   master.Append(kHistoryOrders, 2, 0, closed);
-  // The same closed order twice gives two history entries; the second one is checked.
+  // The same closed order twice gives two history entries; both are checked in full.
   master.Append(kHistoryOrders, 2, 0, closed);
   Split s = SplitText(Header(1, 1) + master.Text());
   ASSERT_EQ(s.result, 1);
@@ -351,13 +351,21 @@
   EXPECT_EQ(m.num11, -1);
   EXPECT_EQ(m.num12, 2147483647);
   EXPECT_STREQ(m.comment, "from \"copy\" #1");
-  const TOrder& h = image.history[1];
-  EXPECT_EQ(h.num1, -2147483647 - 1);
-  EXPECT_EQ(h.lots, 100);
-  EXPECT_EQ(h.price6, 1923.45);
-  EXPECT_EQ(h.close_time, 1262304000);
-  EXPECT_EQ(h.close_price, 1925.5);
-  EXPECT_STREQ(h.comment, "");
+  for (const TOrder& h : image.history) {
+    EXPECT_EQ(h.num1, -2147483647 - 1);
+    EXPECT_EQ(h.num2, 0);
+    EXPECT_EQ(h.type, 1);
+    EXPECT_EQ(h.lots, 100);
+    EXPECT_STREQ(h.symbol, "XAUUSD");
+    EXPECT_EQ(h.price6, 1923.45);
+    EXPECT_EQ(h.price7, 0);
+    EXPECT_EQ(h.price8, 0);
+    EXPECT_EQ(h.close_time, 1262304000);
+    EXPECT_EQ(h.close_price, 1925.5);
+    EXPECT_EQ(h.num11, 0);
+    EXPECT_EQ(h.num12, 0);
+    EXPECT_STREQ(h.comment, "");
+  }
 }
 
 }  // namespace
